The render benchmark says that each measured frame draws, but the renderer may leave a frame undrawn when it would look exactly like the last one. In the empty studio and the scene without a camera nothing moves, so their times can describe skipped frames, and the report gives no hint of it. I want the report to show, for each row, what share of the measured frames was really drawn. I also want rows named DemoFrameRedrawn that draw every frame of those two scenes at both phone resolutions. The existing DemoFrame rows should keep their names and behaviour.

The benchmark hands the runtime a render callback that does one thing: it calls `renderer.RenderFrame()`. The timing loop then measures `runtime.Frame(1.0 / 60.0)` and takes for granted that the call produced a picture. The contract of the render backend is looser than that. `RenderFrame` may leave a frame undrawn if it would look exactly like the last one, and `lastFrameDrawn()` then returns false. The present callback never asks.

For the full demo this hardly matters, because the spindle spins and the picture changes with every step of 1/60 second. The scenes that take the frame apart are a different matter. An empty studio holds one camera and nothing that moves, and a scene without a camera has even less to change. The renderer most likely draws such a scene during the warm-up and then skips it for the whole measurement. The time in that row is then the cost of deciding not to draw. Anyone who subtracts it from another row to find the cost of the background gets a wrong answer.

Take the empty studio at 540 x 960 with 120 iterations. Under the present lines, `median_ms` is the middle of 120 times that probably belong to skipped frames, and the counters are `msaa`, `scale`, `to_window` and the like, none of which reveals it. With the change, the same `DemoFrame` row also carries `drawn`, which is 0 / 120 = 0 if every measured frame was skipped. The matching `DemoFrameRedrawn` row should show 120 / 120 = 1, and its median is the price of really drawing the studio.

The renderer already offers what I need to force the drawing. `Invalidate()` makes the next frame be drawn whatever it shows, so calling it just before `RenderFrame()` inside the callback is enough. The alternative is to move something in the still scenes, for instance to nudge the camera or change a background colour every frame. That would put extra work into the scene, and it would depend on what the renderer happens to compare. `Invalidate()` states the intent directly and leaves the scene as it is.

I do not want to force drawing in the existing rows. Skipping identical frames is what the game gets, so its cost is worth measuring too, and older numbers for these rows should stay comparable. A sixth benchmark argument would select the mode neatly, but `ArgNames` puts each argument into the row's name, so every existing row would be renamed. Instead I give the shared body a `bool redraw` parameter and call it `RunDemoFrame`. `DemoFrame` passes false, and a second function, `DemoFrameRedrawn`, passes true. The old row names survive unchanged.

One thing does change for people who filter. A filter is a regular expression, so `--benchmark_filter=DemoFrame` now matches both families. Writing `DemoFrame/` with the slash selects only the original rows, and `DemoFrameRedrawn` selects only the new ones. I put the second form among the usage examples at the top of the file. A full run also takes somewhat longer, because there are four more rows of 120 frames each.

The count belongs in the callback, straight after `RenderFrame()`, because `lastFrameDrawn()` speaks of the last call only. The warm-up frames go through the same callback, so I set `drawn` back to zero after the warm-up, just before the `FrameTimes` object is made. Without that reset the counter could exceed 1, as the warm-up frames would be added to a total that is divided by the measured iterations alone. I declare `drawn` before the runtime, so it outlives the callback that refers to it.

I report a share and not a plain count. A count of 120 means something only to a reader who knows the iteration number, while 1 and 0 explain themselves and values in between show a scene that changes now and then. `state.iterations()` is read after the loop has finished, so it is the full number of iterations. The extra work inside the timed region is a branch, a getter and an increment, plus setting one flag in the redrawn rows, which is negligible next to a frame.

The new rows cover scenes 1 and 2 at 540 x 960 and 1080 x 1920, with multisampling off and the world at full scale. I leave the moving demo out of this family, because its frames differ anyway and forcing them would only repeat the `DemoFrame` figures at the cost of a longer run.

A benchmark has no assertions of its own, so what needs checking is the report. In each `DemoFrameRedrawn` row `drawn` should be 1; a lower value would mean that `Invalidate()` does not do what its comment promises. In the `DemoFrame` rows of the full demo it should also be 1 or very near it. In the still scenes of `DemoFrame` I expect about 0, but that rests on how the renderer compares frames, so I treat it as an observation and do not make the benchmark fail on it.

@@ -4,9 +4,15 @@
 //
 //   bench/render_bench                           all cores
 //   LP_NUM_THREADS=2 taskset -c 0,1 bench/render_bench   like a two-core machine
+//   bench/render_bench --benchmark_filter=DemoFrameRedrawn   only the rows that draw every frame
+//
+// The renderer may leave a frame undrawn when it would look exactly like the last one, so a scene in
+// which nothing moves can cost next to nothing. DemoFrame lets it, as the game does; DemoFrameRedrawn
+// has every frame drawn, so its rows hold the cost of the drawing itself.
 //
 // The counters show what the renderer chose: msaa (samples), scale (the world's render scale) and
-// to_window (1 when the frame is drawn straight into the window).
+// to_window (1 when the frame is drawn straight into the window). drawn is the share of the measured
+// frames that were really drawn: 1 for all of them, 0 when each one was left as it was.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -33,7 +39,9 @@
 
 namespace {
 
-void DemoFrame(benchmark::State& state) {
+// Measures one row. With `redraw` every frame is drawn, even one that looks like the last; without it
+// the renderer may skip such a frame.
+void RunDemoFrame(benchmark::State& state, bool redraw) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int samples = static_cast<int>(state.range(2));
     // 0 the demo, 1 an empty studio, 2 no camera; the demo without 3 its interface, 4 the spindle,
@@ -52,8 +60,15 @@
         platform::GlRenderer renderer(w, h, samples,
                                       scalePercent == 0 ? platform::GlRenderer::kAutoRenderScale
                                                         : static_cast<float>(scalePercent) / 100.0f);
+        long drawn = 0;  // how many frames the renderer did not skip
         engine::Runtime runtime;
-        runtime.SetRenderCallback([&] { renderer.RenderFrame(); });
+        runtime.SetRenderCallback([&] {
+            if (redraw)
+                renderer.Invalidate();
+            renderer.RenderFrame();
+            if (renderer.lastFrameDrawn())
+                ++drawn;
+        });
         // The demo with its spindle sampled a little finer: about 2,000 vertices, like a carved piece.
         engine::SceneManager::Register(demo::DemoScene::kName, [] { demo::DemoScene::Build(1.12f); });
         engine::SceneManager::Register("studio", [what] {
@@ -76,6 +91,7 @@
             if (g->name() == "Wood")
                 vertices = g->GetComponent<engine::MeshFilter>()->mesh()->vertexCount();
 
+        drawn = 0;  // the warm-up frames do not count
         bench_support::FrameTimes times;
         for (auto _ : state) {
             times.Time(state, [&] { runtime.Frame(1.0 / 60.0); });
@@ -85,7 +101,18 @@
         state.counters["msaa"] = renderer.samples();
         state.counters["scale"] = renderer.renderScale();
         state.counters["to_window"] = renderer.drawsToWindow() ? 1 : 0;
+        state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
     }
+}
+
+// The frames as the game gets them: one that would look like the last may be skipped.
+void DemoFrame(benchmark::State& state) {
+    RunDemoFrame(state, false);
+}
+
+// The same with every frame drawn.
+void DemoFrameRedrawn(benchmark::State& state) {
+    RunDemoFrame(state, true);
 }
 
 // Samples -1 and scale 0 are the renderer's own choices (what the game gets); the rows with scale 100
@@ -111,6 +138,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(120);
 
+// The scenes in which nothing moves, 1 (an empty studio) and 2 (no camera): what their frames cost when
+// they are drawn. The demo itself moves, so its frames are drawn in DemoFrame already.
+BENCHMARK(DemoFrameRedrawn)
+    ->Args({540, 960, 0, 1, 100})
+    ->Args({540, 960, 0, 2, 100})
+    ->Args({1080, 1920, 0, 1, 100})
+    ->Args({1080, 1920, 0, 2, 100})
+    ->ArgNames({"w", "h", "samples", "scene", "scale"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+
 }  // namespace
 
 BENCHMARK_MAIN();
